The preferences lookup, the client log count and the e-mail log listing still read result cells by numeric position, but `db::Row` looks cells up by column name. The integer reads at non-zero positions do not compile, and position 0 turns into a null column name. Make these three queries read their results by column name, so that they build against the current row interface and put every value in the right field.

`db::Row` has accessors that take a `std::string_view column`, and its stated purpose is that a reordered SELECT cannot shift a value into the wrong field. The three functions here that look at returned rows still pass numbers. That fails in two ways. A non-zero literal, as in `row.integer(1)`, has no conversion to `std::string_view`, so it is a compile error. The literal 0 is worse, because it is a null pointer constant: `row.text(0)` and `integer(0)` can convert through `const char*` and build a `std::string_view` from a null pointer, which is undefined behaviour. Fixing only the calls that the compiler rejects would therefore leave the dangerous ones in place.

Take a stored preferences row with document `{"a":1}`, version 3 and update time 1700000000000. Under the present lines, `row.text(0)` asks for a column with a null name and `row.integer(1)` stops the build. With names, `document`, `version` and `updated_at_ms` give exactly those three values, in the order in which `PreferencesRecord` is already initialised. For the count, suppose a user has two reports. The present `integer(0)` names no column at all, whereas the new read returns 2.

The count needs one thing more than a changed accessor, because `COUNT(*)` has no name of its own. SQLite and PostgreSQL label an unaliased aggregate differently, and the same SQL runs on both, so I give it the alias `report_count` in both branches of the conditional. Both branches need it, since they share the single read after the error check. A missing alias in one of them would raise `std::logic_error` only for that kind of call, either with a user or without one.

For the e-mail log I assign the fields one by one instead of keeping the long positional initialiser, so that each field stands beside the column that fills it. This is how `rows::userFrom` builds a user. Adding positional overloads to `Row` would be the other way out, but it would bring back the very mistake that the named interface rules out, and it would change a shared header for the sake of three callers. I also leave out separate mapping helpers, since each record is built in one place here and the names are easiest to check close to their query. `user_id`, `message_id` and `error` keep going through `optText`, so a NULL still becomes an empty optional and not an empty string.

Nothing changes for callers in signatures, ordering or error handling; a missing preferences row still gives an empty optional. What the compiler cannot catch is a misspelt column name, which surfaces as `std::logic_error` when the row is read, so each name has to be checked against its SELECT. A test should store a preferences document and read back all three fields, and count reports both for one user and for everyone. It should also list one e-mail entry with a message id and one without, comparing every field. Running it on both databases is worthwhile, because the alias matters most where their default labels differ.

@@ -16,7 +16,8 @@
   if (!r) return Unexpected(r.error());
   if (r->rows.empty()) return std::optional<PreferencesRecord>();
   const auto& row = r->rows.front();
-  return std::optional<PreferencesRecord>(PreferencesRecord{row.text(0), row.integer(1), row.integer(2)});
+  return std::optional<PreferencesRecord>(
+      PreferencesRecord{row.text("document"), row.integer("version"), row.integer("updated_at_ms")});
 }
 
 DbResult<bool> insertPreferences(Connection& c, std::string_view userId, std::string_view document,
@@ -57,10 +58,11 @@
 // Counts one user's reports when userId is set and everyone's otherwise; COUNT always yields
 // exactly one row.
 DbResult<std::int64_t> countClientLogs(Connection& c, std::optional<std::string> userId) {
-  auto r = userId ? c.exec("SELECT COUNT(*) FROM client_logs WHERE user_id = $1", {*userId})
-                   : c.exec("SELECT COUNT(*) FROM client_logs");
+  // The alias gives the count the same column name on both databases.
+  auto r = userId ? c.exec("SELECT COUNT(*) AS report_count FROM client_logs WHERE user_id = $1", {*userId})
+                   : c.exec("SELECT COUNT(*) AS report_count FROM client_logs");
   if (!r) return Unexpected(r.error());
-  return r->rows.front().integer(0);
+  return r->rows.front().integer("report_count");
 }
 
 // Removes reports received strictly before olderThanMs.
@@ -86,8 +88,16 @@
   if (!r) return Unexpected(r.error());
   std::vector<EmailLogRecord> out;
   for (const auto& row : r->rows) {
-    out.push_back(EmailLogRecord{row.text(0), row.optText(1), row.text(2), row.text(3), row.text(4), row.integer(5),
-                                 row.optText(6), row.optText(7)});
+    EmailLogRecord e;
+    e.id = row.text("id");
+    e.userId = row.optText("user_id");
+    e.toAddress = row.text("to_address");
+    e.kind = row.text("kind");
+    e.status = row.text("status");
+    e.createdAtMs = row.integer("created_at_ms");
+    e.messageId = row.optText("message_id");
+    e.error = row.optText("error");
+    out.push_back(std::move(e));
   }
   return out;
 }
